Make the balance answer for a single ledger cheaper to build. Today, each non-empty field of the master block costs three searches of the same record, and the block is assembled as separate strings before being joined. The master record is also deep-copied twice on its way into the reply. For an income or expense head with a period, the ledger's figure is found by comparing names one after another through the company's ledger sums. This answer is built for every balance question, so that repeated work should go. Answer texts, figures and reply data must stay exactly as they are.

The balance answer for one ledger does three things after the name is resolved: it reads the master record, picks a figure, and assembles text and JSON. None of the waste is dramatic on its own, but it sits on the path of a very common question, and I can remove it without touching a single output character. I want to stay inside that path and leave the meaning of the answer alone.

The first cost is in `field`. It calls `master.contains(key)`, then `master[key].is_null()`, then `master[key]` again for the value. The project's `json` is `nlohmann::ordered_json`, whose objects keep their members in a list in insertion order, so every one of those calls walks the members from the front. A present, non-null field is therefore searched for three times. If `credit_period` is the twelfth member of the record, reading "30 days" takes 36 key comparisons now. With one `find` and a kept iterator it takes 12, and the same text comes back.

The rules of `field` have to survive that. A master that is not an object still returns empty text before any lookup. A missing key becomes the `end()` case, and a null value is tested through the iterator, so both still return empty text. A string is returned as it stands, including an empty one, and anything else is still dumped, so a numeric credit period of 30 still reads "30". I considered returning a reference to avoid the string copy, but dumped values have no string to refer to, so returning by value stays the simpler contract.

The second cost is in `_fmt_party_master`. It builds one string per line, stores them in `items`, and then copies each into `block` behind the bullet. The bank line is even copied into the vector from a named local. The vector serves only to delay the join, because the order of the items is already the order of the output. Appending straight to `block` gives the same text with fewer allocations.

The bank line is the one spot where that needs care. With a blank bank name, account 123 and IFSC ABC, the present code makes the item "Bank A/c 123 (IFSC ABC)" and later puts the bullet in front. The new code appends the bullet and "Bank", skips the ": " part because `bank` is empty, and then appends " A/c 123" and " (IFSC ABC)", which is the same line. An IFSC alone still produces nothing, since the surrounding condition is unchanged. When no field is set, `block` is never appended to, so it is returned empty and the separate check on `items` is no longer needed.

The third cost is in `period_movement`. It asks `reports::ledger_sums` for the sums of the period and compares names from the front until one equals `ledger`. That function promises its result ordered by name in byte order, and `std::string` compares its characters as unsigned bytes, so the two orders agree and `std::lower_bound` applies. For 4,000 sums with the wanted name last, the loop makes 4,000 equality tests. The binary search makes at most 12 ordering comparisons and one equality test.

The final equality test matters, because `lower_bound` returns a position even when the name is absent. Given sums for "Rent" and "Sales", looking for "Salary" lands on "Sales". Without the test the answer would show the sales figure, whereas with it the result is 0.0, as it is now. A name past the last entry gives `end()` and also 0.0. If a name did occur twice, `lower_bound` would still find the first, as the loop does.

I should be honest about what this does not do. The call still computes sums for the whole company, and that read probably costs more than the search after it. A query for one ledger would go further, but the reports header offers no such function, and writing SQL here would duplicate the rules about monthly totals and paisa rounding that the header describes. I would rather take the safe gain in this function and keep those figures in one place.

The last cost is in `h_party_balance`. The master is `const` and is copied into `data`, and then `data`, which now contains that copy, is copied into the reply. Initializer lists of `json` copy lvalues but move rvalues, so dropping the `const` and moving both objects removes both deep copies. The order is safe: `_fmt_party_master(master)` runs in the statement before `data` is built, and nothing reads `master` afterwards. A null master moves as null, so `data.master` stays null for a ledger without a record. The dates are still added to `data` before it is moved.

No caller should notice anything but less work. Tests should pin the outputs: the block for a full master, for an account without a bank name, for a numeric credit period, and the empty text for null or unset fields. For the period figure, I would check the first and last ledger by name, one that has no lines but sorts between two that do, and a name with non-ASCII letters. One check on the whole reply, with `from` and `to` present and `master` intact, covers the moves.

@@ -2,8 +2,10 @@
 // master record. A name that fits several ledgers about equally well gets a
 // disambiguation reply instead; a name found in several firms of a scope is
 // listed per firm with a net figure.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "format/indian.hpp"
 #include "query/entity.hpp"
@@ -33,10 +35,13 @@
 std::string field(const json& master, const char* key) {
   // Values that are not strings, such as a numeric credit period, come out as their JSON text, so
   // 30 gives "30".
-  if (!master.is_object() || !master.contains(key) || master[key].is_null()) return "";
-  const json& value = master[key];
-  if (value.is_string()) return value.get<std::string>();
-  return value.dump();
+  if (!master.is_object()) return "";
+  // The members of an ordered_json object are searched from the front, so the key is looked up
+  // only once.
+  const auto entry = master.find(key);
+  if (entry == master.end() || entry->is_null()) return "";
+  if (entry->is_string()) return entry->get<std::string>();
+  return entry->dump();
 }
 
 // The Hindi wording is used only when both `hindi_form` is set and lang is "hi". h_party_balance
@@ -145,10 +150,11 @@
 // limit never appear here.
 std::string _fmt_party_master(const json& master) {
   if (!master.is_object()) return "";
-  std::vector<std::string> items;
+  // Every line is appended in place; the block stays empty when no shown field is set.
+  std::string block;
   auto add = [&](const char* label, const char* key) {
     const std::string value = field(master, key);
-    if (!value.empty()) items.push_back(std::string(label) + ": " + value);
+    if (!value.empty()) block.append("\n  • ").append(label).append(": ").append(value);
   };
   add("GSTIN", "gstin");
   add("PAN", "pan");
@@ -160,16 +166,13 @@
   // An IFSC alone makes no bank line. A blank bank name with account 123 and IFSC ABC gives "Bank
   // A/c 123 (IFSC ABC)".
   if (!bank.empty() || !account.empty()) {
-    std::string item = bank.empty() ? "Bank" : "Bank: " + bank;
-    if (!account.empty()) item += " A/c " + account;
-    if (!ifsc.empty()) item += " (IFSC " + ifsc + ")";
-    items.push_back(item);
+    block.append("\n  • Bank");
+    if (!bank.empty()) block.append(": ").append(bank);
+    if (!account.empty()) block.append(" A/c ").append(account);
+    if (!ifsc.empty()) block.append(" (IFSC ").append(ifsc).append(")");
   }
   add("State", "state_name");
   add("Credit", "credit_period");
-  if (items.empty()) return "";
-  std::string block;
-  for (const auto& item : items) block += "\n  • " + item;
   return block;
 }
 
@@ -177,13 +180,17 @@
 
 // A ledger's net over a period: the sum of its lines.
 double period_movement(int64_t company_id, const std::string& ledger, const Period& period) {
-  // The first sum whose ledger name equals `ledger` exactly is returned; a ledger with no lines in
-  // the period gives 0.
+  // The sums come ordered by ledger name in byte order, which is also how std::string compares, so
+  // a binary search finds the ledger. The name must equal `ledger` exactly; a ledger with no lines
+  // in the period gives 0.
   auto db = store::get_db();
-  for (const auto& sum : reports::ledger_sums(db, company_id, period.from.iso(), period.to.iso())) {
-    if (sum.ledger == ledger) return sum.amount;
-  }
-  return 0.0;
+  const std::vector<reports::LedgerSum> sums =
+      reports::ledger_sums(db, company_id, period.from.iso(), period.to.iso());
+  const auto found =
+      std::lower_bound(sums.begin(), sums.end(), ledger,
+                       [](const reports::LedgerSum& sum, const std::string& name) { return sum.ledger < name; });
+  if (found == sums.end() || found->ledger != ledger) return 0.0;
+  return found->amount;
 }
 
 // True when every match shares the first match's nature, so their figures can be netted.
@@ -211,7 +218,8 @@
   }
   if (_needs_disambiguation(matches)) return _disambiguation_reply(matches, entity_words, lang);
   const Match& m = matches.front();
-  const json master = get_party_master(m.company_id, m.name);
+  // Not const: the record is moved into the reply data once its block is written.
+  json master = get_party_master(m.company_id, m.name);
   // The firm prefix appears only under a scope.
   const std::string prefix = scope && m.company_name ? "[" + *m.company_name + "] " : "";
   const bool hindi = lang == "hi";
@@ -231,13 +239,17 @@
   }
   // "Group:" stays in English in both languages, and the master block is appended after it.
   answer += "\nGroup: " + m.group + _fmt_party_master(master);
-  json data = {{"ledger_id", m.id}, {"ledger_name", m.name}, {"master", master}, {"nature", m.nature}, {"figure", figure}};
+  json data = {{"ledger_id", m.id},
+               {"ledger_name", m.name},
+               {"master", std::move(master)},
+               {"nature", m.nature},
+               {"figure", figure}};
   // from and to appear in data only when a period was resolved.
   if (period) {
     data["from"] = period->from.iso();
     data["to"] = period->to.iso();
   }
-  return json{{"answer", answer}, {"data", data}, {"link", ledger_link_of(m)}};
+  return json{{"answer", std::move(answer)}, {"data", std::move(data)}, {"link", ledger_link_of(m)}};
 }
 
 // The reply carries a redirect, so the ledger page opens at once; the answer text is in English
